In the detailed class table and in one student's list of sessions, a value that fills or exceeds its column runs straight into the next one. A topic in progress or interrupted after being mastered before prints its state joined to the level bar, a starting set of four digits touches the result, and a long name of an unreadable folder touches the word "unreadable". Neighbouring values should always have a blank between them, and later columns should return to their places where there is room. Headings and rows should take their layout from one description. Rows that already fit must print exactly as now.

The detailed table in class_table and the sessions in student_history are both built by joining calls to pad with hand-chosen widths. When the text is as wide as the column or wider, pad returns it unchanged, without even one blank after it. The next value then begins directly behind it, and everything further right moves by the excess.

This happens with ordinary data. In class_table, the state is what describe returns, and ", mastered before" is appended when best_level is at least 4 and the topic is not finished. That suffix has 17 characters. The text "in progress at level 2 (set 5)" has 30, so the whole state has 47 characters in a column of 35. The shorter "interrupted at level 2" has 22 and reaches 39 with the suffix, which is also too long. Any topic in progress or interrupted after mastery therefore overflows the State column.

The session list has a similar weak spot. The start is formatted as "level %d, set %d" and padded to 17. With level 2 and set 1234 the text has exactly 17 characters, so no blank is left before the result. The unreadable row in class_table has it too: it pads the printable name to 12, and a folder name that is no student's name can be that long or longer.

A second awkwardness sits beside the first. The heading of class_table is a literal spaced by hand, and the comment above it admits that a change to the widths needs a matching change to the heading. The heading in student_history is spaced by hand in the same way. If I am going to change how cells are placed, I want the heading and the rows to come from the same numbers.

So I describe each table as a list of Column values holding a heading, a width, the gap after it and whether it contains numbers. One function, table_line, prints any line from such a list, and table_heading passes the headings through that same function. The widths and gaps add up to the present ones: 10 and 2 for the student, 5 and 2 for the topic, 33 and 2 for the state, 14 and 1 for the level, 8 and 2 for the problems.

The central rule is that a cell begins at its column's own start, or one blank after the end of the previous text if that is further right. Positions are computed from the column starts and are not accumulated from padded strings. An overflow therefore moves only the cells it would touch, and the columns after them return to their places as soon as there is room. Just adding a blank inside pad when the text is too long would separate the values, but it would still carry the whole shift to the end of the line.

The other obvious choice is to measure all rows first and widen each column to its longest cell. Everything would then line up, but one student with a previously mastered topic would widen the table for the whole class. The State column would need at least 49 characters with a gap of two, and every row that fits today would change. The header promises that these tables need about 100 columns, so I prefer to let the exceptional row give way and leave the others alone.

Take the interrupted case in ASCII, with 12 problems done. The student and topic columns take 19 characters, so the 39-character state ends at offset 58. Today the level bar starts at 58, which gives "interrupted at level 2, mastered before### 3 mastered", and the problem count ends at 81 where the heading ends at 77. With the new placement the level starts at 59 and ends at 73. The count 12 then occupies its normal place, offsets 75 and 76, and the date starts at 79 under its heading.

The in-progress case is longer and does not recover fully. Its 47-character state ends at 66, so the level starts at 67 and ends at 81, the count 12 starts at 82, and the date starts at 85. With a 16-character date the line is 101 characters long, while today it is 107. The cells after the state are still displaced, but each is separated from its neighbour, and the line stays closer to the expected width.

For a session that started at level 2, set 1234, and ended in progress at level 2, set 1235, today's output contains "level 2, set 1234in progress at level 2 (set 1235)". The start cell begins at 25 and ends at 42, which is exactly where the result column begins. The new code puts the result at 43. Its 33 characters end at 76, so the level bar is back at 77, its regular start.

Numbers need care because they are right-aligned today through "%8d". In table_line, a number narrower than its column is moved right by the difference before the check against the previous text. The heading "Problems" has exactly 8 characters, so the same alignment leaves it where it is. The first cell is exempt from the one-blank rule, since nothing precedes it. The empty student name on a student's second and later topics therefore still leaves the topic at offset 12.

Widths must still be counted with width_of, not with size(), because names can hold accented letters and the bar uses multi-byte characters when utf8 is set. The bar and the level text form one cell, which I build in a small level_cell shared by both tables. The unreadable row passes only two cells, so table_line loops over the cells it receives and not over all the columns. Its message then starts at offset 12 for a short name, as before, and one blank after the name for a 12-character one.

The report command prints both functions' results as text, and its CSV option goes through class_csv and student_history_csv, which do not use these columns. The signatures stay as they are, so callers need no change. What they notice is limited to rows in which some cell leaves no blank before the next column today. A cell that uses part of its gap but leaves one blank, such as an 11-character name, prints exactly as now.

Tests should pin both sides of that boundary. One should compare a complete ordinary row and both headings byte for byte with today's output, in ASCII and in Unicode. Others should cover an interrupted topic with best_level 4, checking the blank before the bar and the date's offset, a start at set 1234 with the bar back in its column, and an unreadable folder whose name has 12 characters. Existing tests probably look for fragments of fitting rows, and those fragments keep their spacing.

@@ -4,7 +4,8 @@
  * complaints of student_problems; the printing functions then work from the records alone. A
  * record whose `unreadable` is set keeps a default state, so that field has to be tested before
  * places are shown, or the student would look like a beginner. The grid tries several layouts
- * until one fits, while the other tables have fixed columns.
+ * until one fits, while the other text tables list their columns once for heading and rows, and
+ * table_line moves only the cells that a text too long for its column would touch.
  */
 #include "menu/report.h"
 
@@ -27,6 +28,42 @@
 std::string pad(const std::string& s, size_t width) {
   size_t w = width_of(s);
   return w >= width ? s : s + std::string(width - w, ' ');
+}
+
+// A column of a text table. A cell may run into the gap, but at least one blank always stays
+// before the next cell.
+struct Column {
+  const char* heading;
+  size_t width;
+  size_t gap;           // blanks between this column and the next
+  bool number = false;  // cells stand at the right edge of the width
+};
+
+// One line of a table; there may be fewer cells than columns. Each cell begins where its column
+// does, or one blank after the text before it when that text has run past the place. So a long
+// cell moves only what it would touch, and the columns after it fall back into place as soon as
+// there is room.
+std::string table_line(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string out;
+  size_t start = 0;  // where the column begins
+  size_t end = 0;    // where the text so far ends; both in characters, as width_of counts them
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t width = width_of(cells[i]);
+    size_t at = start;
+    if (columns[i].number && width < columns[i].width) at += columns[i].width - width;
+    if (i > 0) at = std::max(at, end + 1);
+    out += std::string(at - end, ' ') + cells[i];
+    end = at + width;
+    start += columns[i].width + columns[i].gap;
+  }
+  return out + "\n";
+}
+
+// The headings, placed by the same rule as the rows below them.
+std::string table_heading(const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  return table_line(columns, headings);
 }
 
 // Local time in a strftime format; `never` for a session that has not happened.
@@ -61,6 +98,11 @@
 std::string level_text(int level_reached) {
   if (level_reached >= 4) return "3 mastered";
   return level_reached > 0 ? std::to_string(level_reached) : "-";
+}
+
+// The bar and the level in words, one cell of a table: at most 14 characters ("### 3 mastered").
+std::string level_cell(int level_reached, bool utf8) {
+  return level_bar(level_reached, utf8) + " " + level_text(level_reached);
 }
 
 std::string topic_number(const TopicEntry& t) { return format("%d.%d", t.chapter, t.section); }
@@ -256,12 +298,21 @@
 }
 
 std::string class_table(const std::vector<StudentRecord>& students, bool utf8) {
-  // The heading is spaced by hand to the widths used below: 12, 7, 35, then 15 for the bar, a
-  // blank and the level, 8 for the count and 2 blanks. A change to one needs the other.
-  std::string out = "Student     Topic  State                              Level          Problems  Last session\n";
+  // A state with ", mastered before" may be longer than its column, and so may the name of a
+  // folder that is no student's; table_line keeps such cells apart from the next.
+  static const std::vector<Column> columns = {
+      {"Student", 10, 2},
+      {"Topic", 5, 2},
+      {"State", 33, 2},
+      {"Level", 14, 1},
+      {"Problems", 8, 2, true},
+      {"Last session", 16, 0},
+  };
+  std::string out = table_heading(columns);
   for (const StudentRecord& s : students) {
     if (!s.unreadable.empty()) {
-      out += pad(printable(s.name), 12) + "unreadable: " + printable(s.unreadable) + "\n";
+      // Two cells only: the reason takes the rest of the line.
+      out += table_line(columns, {printable(s.name), "unreadable: " + printable(s.unreadable)});
       continue;
     }
     bool first = true;
@@ -269,9 +320,8 @@
       TopicProgress p = s.state.of(t.program);
       std::string state = describe(p);
       if (p.best_level >= 4 && p.status != TopicStatus::finished) state += ", mastered before";
-      out += pad(first ? printable(s.name) : "", 12) + pad(topic_number(t), 7) + pad(state, 35) + level_bar(p.best_level, utf8) +
-             " " + pad(level_text(p.best_level), 11) + format("%8d", p.problems) + "  " + when_text(p.last_session) +
-             "\n";
+      out += table_line(columns, {first ? printable(s.name) : "", topic_number(t), state, level_cell(p.best_level, utf8),
+                                  std::to_string(p.problems), when_text(p.last_session)});
       first = false;
     }
   }
@@ -303,14 +353,22 @@
 std::string student_history(const StudentRecord& student, bool utf8) {
   std::string out = "Sessions of " + printable(student.name) + "\n\n";
   if (!student.unreadable.empty()) return out + "unreadable: " + printable(student.unreadable) + "\n";
-  out += "When              Topic  Started at       Result                             Level          Problems\n";
+  // A start at set 1000 or more is longer than its column.
+  static const std::vector<Column> columns = {
+      {"When", 16, 2},
+      {"Topic", 5, 2},
+      {"Started at", 15, 2},
+      {"Result", 33, 2},
+      {"Level", 14, 1},
+      {"Problems", 8, 0, true},
+  };
+  out += table_heading(columns);
   for (const SessionEntry& e : student.state.history) {
     const TopicEntry* t = find_topic(e.program);
     std::string start = format("level %d, set %d", e.start_level, e.start_set);
     std::string result = e.saved ? describe(e.after) : "not saved, place kept";
-    out += pad(when_text(e.when), 18) + pad(topic_number(*t), 7) + pad(start, 17) + pad(result, 35) +
-           level_bar(e.after.best_level, utf8) + " " + pad(level_text(e.after.best_level), 11) +
-           format("%8d", e.after.problems) + "\n";
+    out += table_line(columns, {when_text(e.when), topic_number(*t), start, result,
+                                level_cell(e.after.best_level, utf8), std::to_string(e.after.problems)});
   }
   if (student.state.history.empty()) out += "(no sessions yet)\n";
   out += "\nNow:\n";
